The squares, the scenery and the sea glow are described twice: the sprite files give the clip rectangles, and the picture descriptions repeat the image names, sizes and pixel positions by hand. Adding a scenery piece means working out its offset in the strip, widening the image and writing a matching clip, and a slip cuts the wrong part of the picture without any error. Each of these images should be described once, with its clips and its drawing both following from that description. The generated maps, sprite files and picture descriptions must stay exactly as they are today.

The generator produces two kinds of text that have to agree. `makeSquareSprites`, `makeScenerySprites` and `makeSeaGlowSprites` say which rectangles to cut from an image, and `makeMapPictures` says how that image is drawn. At present nothing but matching literals connects the two for the scenery and the sea glow.

The scenery strip shows the problem best. `makeScenerySprites` gives the tree the rectangle `quad(64, 0, 64, 64)`, while `makeMapPictures` draws the tree with circles at 96 and 88 and a rectangle at 92, all counted from the left edge of the whole image. The image size, `192 64`, is a third literal that only makes sense if one knows there are three pieces of 64 pixels. To add a fourth piece, someone has to pick the offset 192, add it to every coordinate, change 192 to 256 in the picture header and add a clip with the same offset. If one of these is forgotten, the program still compiles and writes files, and the clip shows the wrong pixels or none.

The event squares are better off, because both functions loop over `kEventKinds` and multiply by `kSquareCell`. Even so, the drawing contains `3`, `50 50` and `28`, which are really the margin, the remaining side and the centre of a 56 pixel cell. The count 17 is also kept by hand next to the table. If it is raised without a new row in `kEventLooks`, the extra element has null `colour` and `glyph` pointers, which are then used to build strings.

The sea glow repeats its 320 by 200 size in the clip, in the picture header and in the `rgrad` line. The image names are repeated too: `board_squares.png`, `board_scenery.png` and `sea-2.png` each occur once for the sprite file and once for the picture. `mapDocument` also uses `board_squares` and `board_scenery` as the sprite file names of its layer entries.

The outcome I want is one description per image, from which both texts are derived. The smallest fix would be named constants for the offsets, such as the left edge of the tree. That would remove some repetition, but a new piece would still need its offset, the image width and its clip to be kept in step. An ordered list of pieces does better, because the offset is simply the position in the list times the cell size.

So `sceneryPieces` returns the road, the tree and the rock from left to right, each with its name and its shapes. A `Shape` holds the drawing word, a point relative to the piece's own cell, and the remaining words as text. I leave those remaining words as text on purpose: `rect`, `circle` and `frame` take different arguments, and only the first number depends on where the piece lies in the strip. A typed structure for every drawing word would be much more code and would gain nothing here.

The clips of both strips follow the same rule, so `stripClips` takes the names in order and a cell size and returns the rectangles. The squares pass the names from `squareName` with `kSquareCell`, and the scenery passes the piece names with `kCell`. `mapDocument` uses `squareName` as well, so the sprite name on a map and the name in the sprite file come from the same function.

For the table of event looks I let the array determine its own length and derive `kEventKinds` from it with `std::size`. The file already uses structured bindings, so C++17 is available, and the only extra need is the `<iterator>` header. A new row then produces its picture, its clip and the wider image together, and a count without a row is no longer possible.

Take the tree as an example. Today its first circle is the literal line `circle 96 26 22 #2f7a32`. In the new form the shape has x 32 and y 26, and the tree is the second piece, so its left edge is 64 and the written x is 64 plus 32, which is 96 again. Its clip is index 1 times 64, giving `{64,0,64,64}`, the same rectangle as now. The rock is the third piece with left edge 128, so its relative points 32 and 26 become 160 and 154 as before, and three pieces of 64 give the width 192.

For a square, take event id 6, whose glyph is `M`. The left edge is 6 times 56, which is 336. The present code writes `round 339 3 50 50 10 #8060c0` and puts the text at `364 28` with size 20. The new code uses the margin 3, the side 56 minus twice 3, which is 50, and the centre 56 divided by 2, which is 28, so it writes the same numbers. A longer glyph such as `box` at id 8 still gets size 14, because the comparison remains "more than 2 characters".

The output has to be identical to the byte, because the texts are content of the pack: the program writes the picture descriptions to `pictures/board_map.pics` and the glow to `ChessBoardRes/sprite/sea-2.sprite`. That is why `shapeLine` keeps the two leading spaces and single spaces between words, and why the pieces stay in the order road, tree, rock. The order in `sceneryPieces` is now meaningful: moving a piece changes its clip and its drawing together, so the result stays consistent, but the image itself changes.

`mapDocument` keeps its signature, since the board levels call it with their own way, colour and trees. Inside it only the source of the sheet and square names changes. The choice between `rock` and `tree` for every third piece of scenery stays there, written by name, because which piece goes where is a matter for the map and not for the image. A new piece in the list is therefore available to the maps but does not appear on one by itself.

One limit remains. The shapes of the scenery are drawn for a cell of 64 pixels, and the road's own size is part of its text. If `kCell` ever changes, the clips and the image follow, but the shapes have to be redrawn. I state that in the comment above the list, since scaling the artwork automatically is not something this generator needs.

A test should compare the results of `makeMapPictures` and of the three sprite functions with their present texts, character for character. Beyond that, it is worth checking that the scenery header reads `192 64`, that the squares header reads `952 56`, and that the clip `e16` is `{896,0,56,56}`, which ends exactly at the image's right edge. A map built with a single way point should still name `board_scenery` with `road` on the ground layer and `board_squares` with the name of its event on the way layer.

@@ -1,5 +1,7 @@
 #include "tools/board/board_map.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,49 @@
 // Three rows below the lowest road, as on the generated maps: the camera stops where the map's edge
 // meets the window's, and the money plate reaches 155 pixels up from it.
 constexpr int kRows = 16;
-constexpr int kSquareCell = 56;  // one event picture in the squares' strip
-constexpr int kEventKinds = 17;
+constexpr int kSquareCell = 56;   // one event picture in the squares' strip
+constexpr int kSquareMargin = 3;  // free pixels on each side of the square in its picture
+constexpr int kSeaGlowWidth = 320;
+constexpr int kSeaGlowHeight = 200;
+
+// A sheet is a ".sprite" file and the ".png" image it cuts, both of the same name.
+constexpr const char* kSquaresSheet = "board_squares";
+constexpr const char* kScenerySheet = "board_scenery";
+constexpr const char* kSeaGlowSheet = "sea-2";
 
 struct EventLook {
   const char* colour;
   const char* glyph;
 };
 
-// By event id 0..16.
-constexpr EventLook kEventLooks[kEventKinds] = {
+// By event id, counted from 0; the squares' strip holds one picture and one clip for each row.
+constexpr EventLook kEventLooks[] = {
     {"#c8b48c", "."},   {"#3c9c3c", "GO"}, {"#a02020", "B"},   {"#4060c0", "<<"}, {"#c04040", "-HP"}, {"#30b070", "+HP"},
     {"#8060c0", "M"},   {"#d8a818", "$"},  {"#a06020", "box"}, {"#20a0a0", "T"},  {"#e07020", "*"},   {"#500000", "K"},
     {"#c06060", "X"},   {"#6060a0", "?"},  {"#c04040", "-HP"}, {"#a06020", "BOX"}, {"#c04040", "-HP"}};
+constexpr int kEventKinds = static_cast<int>(std::size(kEventLooks));
+
+// One drawing line of a scenery piece. The point counts from the top-left corner of the piece's
+// own cell; the words after it are written as they stand.
+struct Shape {
+  const char* kind;
+  int x;
+  int y;
+  const char* rest;
+};
+
+struct SceneryPiece {
+  const char* name;
+  std::vector<Shape> shapes;
+};
+
+// The scenery strip from left to right, one grid cell for each piece. The shapes are drawn for a
+// cell of 64 pixels.
+std::vector<SceneryPiece> sceneryPieces() {
+  return {{"road", {{"rect", 0, 0, "64 64 #b89a68"}, {"frame", 1, 1, "62 62 6 2 #8a7048"}}},
+          {"tree", {{"circle", 32, 26, "22 #2f7a32"}, {"circle", 24, 20, "8 #4a9a4a"}, {"rect", 28, 44, "8 18 #6a4a2a"}}},
+          {"rock", {{"circle", 32, 40, "18 #8a8a8a"}, {"circle", 26, 34, "6 #b0b0b0"}}}};
+}
 
 // Forward-only next points: a token never turns back, and the branches of the fork meet again
 // at (10, 7) without offering a second fork there.
@@ -77,10 +109,30 @@
   return p;
 }
 
+std::string squareName(int eventId) { return "e" + std::to_string(eventId); }
+
+std::string imageFile(const std::string& sheet) { return sheet + ".png"; }
+
+// The first line of a sheet's picture description.
+std::string pictureStart(const std::string& sheet, int width, int height) {
+  return "picture ChessBoardRes/images/" + imageFile(sheet) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+std::string shapeLine(const std::string& kind, int x, int y, const std::string& rest) {
+  return "  " + kind + " " + std::to_string(x) + " " + std::to_string(y) + " " + rest + "\n";
+}
+
+// The clips of a strip: square cells of one size side by side, named from left to right.
+std::vector<std::pair<std::string, std::string>> stripClips(const std::vector<std::string>& names, int cell) {
+  std::vector<std::pair<std::string, std::string>> clips;
+  for (const std::string& name : names) clips.emplace_back(name, quad(static_cast<int>(clips.size()) * cell, 0, cell, cell));
+  return clips;
+}
+
 // A ".sprite" file whose every sprite is one clip of the same name.
-std::string oneClipSprites(const std::string& image, const std::vector<std::pair<std::string, std::string>>& clips) {
+std::string oneClipSprites(const std::string& sheet, const std::vector<std::pair<std::string, std::string>>& clips) {
   Plist file = Plist::dict();
-  file["imagePath"] = image;
+  file["imagePath"] = imageFile(sheet);
   for (const auto& [name, rect] : clips) {
     file["clipData"][name] = rect;
     file["mapSpriteData"][name][name] = piece();
@@ -113,15 +165,15 @@
     entry["nextPoint"] = next;
     map["walkWay"][key("w", tag)] = entry;
 
-    map["mapLayers"]["ground"][key("g", tag)] = layerEntry("board_scenery", "road", cellCentre(point.column, point.row), 100 + tag, 0);
+    map["mapLayers"]["ground"][key("g", tag)] = layerEntry(kScenerySheet, "road", cellCentre(point.column, point.row), 100 + tag, 0);
     map["mapLayers"]["way"][key("w", tag)] =
-        layerEntry("board_squares", "e" + std::to_string(point.eventId), cellCentre(point.column, point.row), tag, 1);
+        layerEntry(kSquaresSheet, squareName(point.eventId), cellCentre(point.column, point.row), tag, 1);
   }
   int index = 0;
   for (const auto& [column, row] : trees) {
     ++index;
     map["mapLayers"]["deco"][key("d", index)] =
-        layerEntry("board_scenery", index % 3 == 0 ? "rock" : "tree", cellCentre(column, row), 200 + index, 0);
+        layerEntry(kScenerySheet, index % 3 == 0 ? "rock" : "tree", cellCentre(column, row), 200 + index, 0);
   }
   return map.document();
 }
@@ -134,42 +186,48 @@
 }
 
 std::string makeSquareSprites() {
-  std::vector<std::pair<std::string, std::string>> clips;
-  for (int id = 0; id < kEventKinds; ++id) clips.emplace_back("e" + std::to_string(id), quad(id * kSquareCell, 0, kSquareCell, kSquareCell));
-  return oneClipSprites("board_squares.png", clips);
+  std::vector<std::string> names;
+  for (int id = 0; id < kEventKinds; ++id) names.push_back(squareName(id));
+  return oneClipSprites(kSquaresSheet, stripClips(names, kSquareCell));
 }
 
 std::string makeScenerySprites() {
-  return oneClipSprites("board_scenery.png", {{"road", quad(0, 0, 64, 64)}, {"tree", quad(64, 0, 64, 64)}, {"rock", quad(128, 0, 64, 64)}});
-}
-
-std::string makeSeaGlowSprites() { return oneClipSprites("sea-2.png", {{"clip0", quad(0, 0, 320, 200)}}); }
+  std::vector<std::string> names;
+  for (const SceneryPiece& scenery : sceneryPieces()) names.push_back(scenery.name);
+  return oneClipSprites(kScenerySheet, stripClips(names, kCell));
+}
+
+std::string makeSeaGlowSprites() { return oneClipSprites(kSeaGlowSheet, {{"clip0", quad(0, 0, kSeaGlowWidth, kSeaGlowHeight)}}); }
 
 std::string makeMapPictures() {
   std::string out = "# Written by the board content generator (tools/board); regenerate, do not edit.\n";
-  out += "picture ChessBoardRes/images/board_squares.png " + std::to_string(kSquareCell * kEventKinds) + " " +
-         std::to_string(kSquareCell) + "\n";
+  out += pictureStart(kSquaresSheet, kSquareCell * kEventKinds, kSquareCell);
+  const std::string side = std::to_string(kSquareCell - 2 * kSquareMargin);
+  const std::string box = side + " " + side + " 10 ";
   for (int id = 0; id < kEventKinds; ++id) {
     const int x = id * kSquareCell;
     const EventLook& look = kEventLooks[id];
-    out += "  round " + std::to_string(x + 3) + " 3 50 50 10 " + look.colour + "\n";
-    out += "  frame " + std::to_string(x + 3) + " 3 50 50 10 3 #f4ecd0\n";
-    out += "  text " + std::to_string(x + 28) + " 28 " + (std::string(look.glyph).size() > 2 ? "14" : "20") +
-           " #ffffff \"" + look.glyph + "\"\n";
+    const std::string glyph = look.glyph;
+    out += shapeLine("round", x + kSquareMargin, kSquareMargin, box + look.colour);
+    out += shapeLine("frame", x + kSquareMargin, kSquareMargin, box + "3 #f4ecd0");
+    out += shapeLine("text", x + kSquareCell / 2, kSquareCell / 2,
+                     std::string(glyph.size() > 2 ? "14" : "20") + " #ffffff \"" + glyph + "\"");
   }
   out += "end\n";
-  out += "picture ChessBoardRes/images/board_scenery.png 192 64\n"
-         "  rect 0 0 64 64 #b89a68\n"
-         "  frame 1 1 62 62 6 2 #8a7048\n"
-         "  circle 96 26 22 #2f7a32\n"
-         "  circle 88 20 8 #4a9a4a\n"
-         "  rect 92 44 8 18 #6a4a2a\n"
-         "  circle 160 40 18 #8a8a8a\n"
-         "  circle 154 34 6 #b0b0b0\n"
-         "end\n"
-         "picture ChessBoardRes/images/sea-2.png 320 200\n"
-         "  rgrad 0 0 320 200 200 #a0e0ff90 #a0e0ff00\n"
-         "end\n";
+
+  const std::vector<SceneryPiece> pieces = sceneryPieces();
+  out += pictureStart(kScenerySheet, kCell * static_cast<int>(pieces.size()), kCell);
+  int left = 0;
+  for (const SceneryPiece& scenery : pieces) {
+    for (const Shape& shape : scenery.shapes) out += shapeLine(shape.kind, left + shape.x, shape.y, shape.rest);
+    left += kCell;
+  }
+  out += "end\n";
+
+  out += pictureStart(kSeaGlowSheet, kSeaGlowWidth, kSeaGlowHeight);
+  out += shapeLine("rgrad", 0, 0,
+                   std::to_string(kSeaGlowWidth) + " " + std::to_string(kSeaGlowHeight) + " 200 #a0e0ff90 #a0e0ff00");
+  out += "end\n";
   return out;
 }
 
